The packed-image resource tests only use a picture that is opaque from edge to edge, so both of its tiles are always present. Nothing checks a picture where a tile has nothing visible in it. Please cover such pictures: the tile is left out of the mask and gets no file, and it stays out when the processed tiles are read back, even if a stray file has its name. Also cover a newer picture that changes which tiles are visible. Where the mask is checked after packing, reading back and rebuilding a damaged tile, check that each present tile has its texture.

The fixture's SetUp writes one picture, 2100 x 24 pixels, with a single opaque rectangle from 0 to 2100 across the full height. The grid step is 2032 pixels, so the picture has two tiles, and both contain visible pixels. The mask checks I am touching therefore compare with 0b11, and none of them has to deal with an unset bit.

That is a real gap, because the format exists partly for unset bits. The processed header carries a 64-bit mask in which bit i says that tile i is present, and there is one chunk file per present tile. A fault that marked every tile present, swapped the bits, or tried to open a chunk for an absent tile would pass with a fully opaque picture.

The existing checks are also uneven about textures. After the first load only tile 1 is checked for a texture, after the second load only tile 0, and after the damaged chunk is rebuilt only the mask is compared. A read-back that lost the texture of tile 1 would go unnoticed at that point.

I want pictures whose visible part lies in one tile only. The limits need care, because each tile is kept with an 8-pixel border. Tile 0 reaches to column 2040 and tile 1 starts at column 2024, so pixels between those columns belong to both tiles. What happens to a tile that has visible pixels only in its border is not something I want to guess at. I therefore use columns 0 to 2000 for the left case and 2060 to 2100 for the right case, both well clear of the overlap.

Take the right case with its values. The width of 2100 gives (2100 + 2031) / 2032 = 2 columns, and the height of 24 gives one row. Only tile 1 holds anything visible, so the expected mask is 0b10. The chunk ending in _01 must exist and the one ending in _00 must not. With the picture that SetUp writes today the mask is 0b11 and both chunks exist, so the missing-chunk side is never reached.

A third case is 2100 x 2100 with a visible 40 x 40 square in the lower left corner. That grid has two columns and two rows, and tiles are numbered row by row, so the square lies in tile 2 and the mask is 0b100. If rows and columns were swapped, the result would be 0b10, which a picture of a single row cannot reveal. The picture is larger than the others, but it is almost entirely transparent, so writing it should stay cheap.

Changing the picture in SetUp instead would be the smallest step, but the tests around it depend on two present tiles: one of them cuts the second chunk short and expects it to be written whole again. So SetUp keeps exactly the same picture and the same modification time, now written through a helper, WritePicture, which takes the name, the size, the visible rectangle and the time. The new cases use the same helper.

The per-tile checks go into ExpectTiles. It compares the mask, requires one slot per grid cell, asks HasTile for every cell and requires a texture for each present tile. For an absent tile I do not check that the texture is null. The interface only promises that the slot exists, and whether packing leaves anything behind in it is an internal matter that a test should not fix. The checks that ExpectTiles replaces compared the same mask and a texture of one tile, so nothing they demanded is lost.

Looking only at the loaded image would not show what was saved, so ExpectSavedHeader reads the header file from disk. It expects exactly kTiledHeaderBytes, which is 20, decodes them with ReadTiledHeader and compares width, height and mask. Using the program's own decoder avoids a second description of the layout in the tests, and on failure it supplies a reason that can go into the message.

Each of the three cases uses its own resource name, so each has its own processed files and starts without any. That is simpler than deleting the processed folder between cases, and it makes the check that an absent tile has no file meaningful: a chunk found there can only come from that save. The flags are kExactFlags throughout, so the header path ends in _x4.tsi just as it does for the fixture's picture.

After that check the test puts a short text, "not a tile", where each absent tile's chunk would be, and loads again. The header's mask says the tile is absent, so the loader has no reason to open that file. The second load must report neither "Packing" nor "Refused tiled image" and must give the same mask. If the loader went by the files it finds, it would either refuse the set or bring the tile back, and both outcomes fail the test.

The same thing can arise without a stray file when a picture changes. The second new test loads the opaque picture, then replaces it three times, with the visible part in the first tile only, the second tile only, and both. The source time moves on by 60 seconds each time, so the processed tiles must stop being current before each load. After the first replacement the old chunk of tile 1 may well still be on disk. I do not assert whether it is removed; I assert that the mask is 0b01 after the rebuild and again after a load that packs nothing.

The step from the first tile to the second moves the mask from 0b01 to 0b10, so one tile disappears while the other returns. The last step goes back to 0b11 and shows that an omitted tile is written again once it has content. Current must hold after each rebuild, because otherwise the following load would pack again and the read-back would not be tested at all.

I leave out a picture that is transparent everywhere. Its mask would be zero, and whether such a header is accepted on reading still has to be checked, so an expectation there would be a guess. I also search the log only for the start of the packing line in the new cases, because the tile count in that line could mean grid cells or present tiles. The opaque picture's exact line, with its 2 tiles, remains checked in the first test.

@@ -1,6 +1,7 @@
 // The packed-image resource: a PNG cut into tiles once, kept as processed
 // tiles beside their fingerprint, used while current, rebuilt when stale or
-// damaged, and never stamped current after a save that failed.
+// damaged, and never stamped current after a save that failed. Tiles with
+// nothing visible in them are left out of the mask and have no file.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
     g_Renderer.m_bTexturePacker = false;
     SetFingerprintChecks(true);
     // Two tiles, the second one narrow.
-    CImageBase picture;
-    MakePicture(picture, 2100, 24, {{0, 0, 2100, 24, 0xFF336699u}});
-    ASSERT_TRUE(SavePicture(picture, "data/tex.png"));
-    SetFileTime("data/tex.png", kSourceTime);
+    WritePicture("tex", 2100, 24, {0, 0, 2100, 24, 0xFF336699u}, kSourceTime);
   }
 
   // A fresh resource of that name and flags loaded; the log of the load in out.
@@ -61,6 +59,48 @@
     return deps.CheckFingerprint(kProcessed);
   }
 
+  // "data/" + name + ".png": transparent but for one rectangle, of that time.
+  static void WritePicture(const std::string& name, int width, int height, const CTestRect& visible, int64_t sourceTime)
+  {
+    CImageBase picture;
+    MakePicture(picture, width, height, {visible});
+    const std::string path = "data/" + name + ".png";
+    ASSERT_TRUE(SavePicture(picture, path));
+    SetFileTime(path, sourceTime);
+  }
+
+  // Exactly the tiles of the mask are present, each with its texture.
+  static void ExpectTiles(const CImage_Tiled& image, uint64_t mask, const std::string& what)
+  {
+    EXPECT_EQ(image.m_uTileMask, mask) << what;
+    const int cells = image.Columns() * image.Rows();
+    ASSERT_EQ(image.m_lTiles.size(), static_cast<size_t>(cells)) << what;
+    for (int tile = 0; tile < cells; ++tile)
+    {
+      const bool present = ((mask >> tile) & 1) != 0;
+      EXPECT_EQ(image.HasTile(tile), present) << what << ", tile " << tile;
+      if (present)
+      {
+        EXPECT_TRUE(image.m_lTiles[static_cast<size_t>(tile)].m_spTexture != nullptr) << what << ", tile " << tile;
+      }
+    }
+  }
+
+  // What the header file on disk says.
+  static void ExpectSavedHeader(const std::string& processed, int width, int height, uint64_t mask)
+  {
+    const std::string bytes = CTestWorkingDir::Get(processed);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kTiledHeaderBytes)) << processed;
+    CTiledHeader header;
+    std::string reason;
+    ASSERT_TRUE(ReadTiledHeader(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), header,
+                                reason))
+        << processed << ": " << reason;
+    EXPECT_EQ(header.m_iWidth, width) << processed;
+    EXPECT_EQ(header.m_iHeight, height) << processed;
+    EXPECT_EQ(header.m_uTileMask, mask) << processed;
+  }
+
   CTestWorkingDir m_Cwd;
   CPackedSettings m_Settings;
 };
@@ -74,8 +114,8 @@
   ASSERT_TRUE(loaded) << out;
   EXPECT_NE(out.find("Packing: data/tex (2100x24, 2 tiles)"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("processed: ") + kProcessed), std::string::npos) << out;
-  EXPECT_EQ(first->m_Image.m_uTileMask, 0b11u);
-  EXPECT_TRUE(first->m_Image.m_lTiles[1].m_spTexture != nullptr) << "uploaded";
+  ExpectTiles(first->m_Image, 0b11, "packed and uploaded");
+  ExpectSavedHeader(kProcessed, 2100, 24, 0b11);
   EXPECT_TRUE(CTestWorkingDir::Exists("processed/tex_x4_00.tsi"));
   EXPECT_TRUE(CTestWorkingDir::Exists("processed/tex_x4_01.tsi"));
   EXPECT_EQ(GetFileModifiedTime(kProcessed), kSourceTime) << "one source: the header carries its time";
@@ -88,8 +128,7 @@
   EXPECT_EQ(out.find("Packing"), std::string::npos) << "read from the processed tiles: " << out;
   EXPECT_EQ(out.find("processed:"), std::string::npos);
   EXPECT_EQ(second->m_Image.m_iWidth, 2100);
-  EXPECT_EQ(second->m_Image.m_uTileMask, 0b11u);
-  EXPECT_TRUE(second->m_Image.m_lTiles[0].m_spTexture != nullptr);
+  ExpectTiles(second->m_Image, 0b11, "read back and uploaded");
 
   // Without writing processed files the tiles load all the same.
   std::shared_ptr<CImagePackedRes> unsaved = LoadRes("tex", kExactFlags | 0x20000000, out, loaded);
@@ -122,8 +161,91 @@
   EXPECT_TRUE(loaded);
   EXPECT_NE(out.find(std::string("Refused tiled image ") + kProcessed), std::string::npos) << out;
   EXPECT_NE(out.find("Packing: data/tex"), std::string::npos) << out;
-  EXPECT_EQ(rebuilt->m_Image.m_uTileMask, 0b11u);
+  ExpectTiles(rebuilt->m_Image, 0b11, "rebuilt after the damage");
   EXPECT_EQ(CTestWorkingDir::Get("processed/tex_x4_01.tsi"), chunk) << "written whole again";
+}
+
+TEST_F(ImagePackedRes, TilesWithNothingVisibleAreLeftOutAndStayOut)
+{
+  // The visible parts keep clear of the neighbouring tiles' borders.
+  struct CCase
+  {
+    const char* m_pName;
+    int m_iWidth;
+    int m_iHeight;
+    CTestRect m_Visible;
+    uint64_t m_uMask;
+  } const cases[] = {
+      {"left", 2100, 24, {0, 0, 2000, 24, 0xFF336699u}, 0b01},
+      {"right", 2100, 24, {2060, 0, 2100, 24, 0xFF336699u}, 0b10},
+      {"lower_left", 2100, 2100, {0, 2060, 40, 2100, 0xFF336699u}, 0b100},
+  };
+  for (const CCase& c : cases)
+  {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.m_pName, c.m_iWidth, c.m_iHeight, c.m_Visible, kSourceTime));
+    const std::string processed = std::string("processed/") + c.m_pName + "_x4.tsi";
+    std::string out;
+    bool loaded = false;
+    std::shared_ptr<CImagePackedRes> packed = LoadRes(c.m_pName, kExactFlags, out, loaded);
+    ASSERT_TRUE(loaded) << c.m_pName << ": " << out;
+    EXPECT_NE(out.find(std::string("Packing: data/") + c.m_pName), std::string::npos) << out;
+    ExpectTiles(packed->m_Image, c.m_uMask, c.m_pName);
+    ExpectSavedHeader(processed, c.m_iWidth, c.m_iHeight, c.m_uMask);
+
+    // No file for an absent tile; a stray one of its name is not read.
+    const int cells = packed->m_Image.Columns() * packed->m_Image.Rows();
+    for (int tile = 0; tile < cells; ++tile)
+    {
+      const std::string chunk = GetTiledChunkPath(processed, tile);
+      const bool present = ((c.m_uMask >> tile) & 1) != 0;
+      EXPECT_EQ(CTestWorkingDir::Exists(chunk), present) << chunk;
+      if (!present)
+        CTestWorkingDir::Put(chunk, "not a tile");
+    }
+    std::shared_ptr<CImagePackedRes> read = LoadRes(c.m_pName, kExactFlags, out, loaded);
+    ASSERT_TRUE(loaded) << c.m_pName << ": " << out;
+    EXPECT_EQ(out.find("Packing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Refused tiled image"), std::string::npos) << out;
+    ExpectTiles(read->m_Image, c.m_uMask, std::string(c.m_pName) + " read back");
+  }
+}
+
+TEST_F(ImagePackedRes, ANewerPictureChangesWhichTilesArePresent)
+{
+  std::string out;
+  bool loaded = false;
+  LoadRes("tex", kExactFlags, out, loaded);
+  ASSERT_TRUE(loaded) << out;
+
+  struct CStep
+  {
+    const char* m_pWhat;
+    CTestRect m_Visible;
+    uint64_t m_uMask;
+  } const steps[] = {
+      {"only the first tile", {0, 0, 2000, 24, 0xFF996633u}, 0b01},
+      {"only the second tile", {2060, 0, 2100, 24, 0xFF996633u}, 0b10},
+      {"both tiles again", {0, 0, 2100, 24, 0xFF996633u}, 0b11},
+  };
+  int64_t sourceTime = kSourceTime;
+  for (const CStep& step : steps)
+  {
+    sourceTime += 60;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("tex", 2100, 24, step.m_Visible, sourceTime));
+    EXPECT_FALSE(Current()) << step.m_pWhat;
+    std::shared_ptr<CImagePackedRes> rebuilt = LoadRes("tex", kExactFlags, out, loaded);
+    ASSERT_TRUE(loaded) << step.m_pWhat << ": " << out;
+    EXPECT_NE(out.find("Packing: data/tex"), std::string::npos) << step.m_pWhat << ": " << out;
+    ExpectTiles(rebuilt->m_Image, step.m_uMask, step.m_pWhat);
+    ExpectSavedHeader(kProcessed, 2100, 24, step.m_uMask);
+    EXPECT_TRUE(Current()) << step.m_pWhat;
+
+    // Whatever an earlier picture left on disk, the header decides.
+    std::shared_ptr<CImagePackedRes> read = LoadRes("tex", kExactFlags, out, loaded);
+    ASSERT_TRUE(loaded) << step.m_pWhat << ": " << out;
+    EXPECT_EQ(out.find("Packing"), std::string::npos) << step.m_pWhat << ": " << out;
+    ExpectTiles(read->m_Image, step.m_uMask, std::string(step.m_pWhat) + ", read back");
+  }
 }
 
 TEST_F(ImagePackedRes, AFailedSaveLeavesNoCurrentFingerprint)
